Two tests that record what a screen reader is sent, and the one that collects Qt's messages, swap in a global handler and put the old state back only when the test runs to that point. An assertion that ends such a test early leaves the handler in place for later tests, and the message handler then writes to a list that no longer exists. The recording should stop however the test ends. When the end of a run is not heard, the failure should say what was heard last. Please also cover that Label4's caption is announced once when it changes, and not when it is set to itself.

Three tests here replace a process-wide hook. The one about the pace of speech and the one about a single tick call QAccessible::installUpdateHandler, and the one that asks for values outside every range calls qInstallMessageHandler. Each of them undoes the replacement by a plain call further down in the test body.

That pattern does not fit googletest. A failing ASSERT returns from the test body at once, so every later line is skipped, including the one that takes the handler out. The pace test has exactly this situation: ASSERT_TRUE on the run reaching RunState::Ended stands between the installation of the handler and the call that passes nullptr.

Take a run that does not end within the 10000 milliseconds that the wait allows. With the present lines the ASSERT returns, the lambda stays installed, and the static vector said goes on collecting notifications from whichever tests follow. Those tests also run with their events going to a recorder that nobody reads any more. One failure can therefore disturb tests that have nothing to do with it.

The message handler is worse. Its lambda appends through the static pointer messages, which holds the address of printed, a local QStringList. If a fatal assertion ends that test between the installation and qInstallMessageHandler(before), printed is destroyed while the pointer still refers to it. The next line Qt prints then writes to a dead object, and the crash appears in some other test.

The natural remedy is an object whose destructor restores the handler. An early return from a test body still destroys its locals, so the restoration no longer depends on which line is reached. I considered turning the ASSERTs into EXPECTs, but then the tests would go on to inspect recordings that may be empty, for example said.front(). Moving the undoing into TearDown would work as well, but it would make every test of the fixture responsible for hooks that only three of them use.

Both hooks take plain function pointers, which is why the present lambdas capture nothing and the recordings are static. ScopedUpdateHandler keeps a std::function in a static member and installs a small captureless lambda that forwards to it. The tests can then capture ordinary local vectors, and the calls to clear() that static storage made necessary disappear. The price is that only one such object may live at a time, which the class comment states; no test needs two.

ScopedMessageLog owns its list and publishes a pointer to it only while it lives. The destructor body runs before the members are destroyed, so the previous handler is back before the list goes away. The object must not be const, because the handler writes to printed_ through that pointer after construction. I keep both classes separate, since one forwards events to a callback and the other only collects strings; a common template would be longer than the two together.

Restoring needs a decision on what to restore. The present lines pass nullptr to installUpdateHandler, which is right only if nothing was installed before. The function returns the previous handler, so the object keeps that and gives it back. When there was none, this comes to the same nullptr. The message side already restores the value it got, and that stays so.

The extent of the recording matters too. The tests should not record events that their own checks might cause, since asking for nodes can create them. In the pace test and in the tick test I therefore put the listening object into a block that ends before the evaluation begins, as the explicit removal does today. The time point ended moves in front of that block, because the last check of the pace test compares against it.

With the restoration guaranteed, the wait for "Lauf beendet" can be asserted directly inside the block, and the variable heardEnd is no longer needed. It also becomes easy to say more on failure: the message gives the last text heard, or "nothing" when said is empty. The conditional covers the empty case before back() is called. The limits of 10000 and 5000 milliseconds stay as they are.

The message log can live to the end of its test. The only thing that still happens while it is active is the final check that Printed() is empty, and googletest writes its own output without going through Qt's message handler. The joined text in the failure message is built from the same list as before.

The two tests that need a listening reader also begin with the same wait followed by the same query of QAccessible::isActive(). WaitUntil already answers whether the condition held, so a ReaderListens function in the fixture can return that answer, and the GTEST_SKIP stays in the test body where it takes effect. The comment that such tests run only where a reader listens currently stands above the test of default buttons, right before that test's own comment, where it describes nothing. It belongs with the new function.

The new case uses the same recorder. SetCaption returns at once when the new caption equals the old one, and a changed caption is recorded and shown at the next flush. So setting Label4 to its own caption and settling should give a count of 0 NameChanged events for its node, and setting it to "4711" should then give 1. The tick test already expects one event for many changes within a tick, but it has no step in which the caption is set and stays the same. I filter on the node and on the event type, because a label sizes itself to its caption and may cause other events.

The node has to be fetched before listening starts, since changes are announced only for controls that a reader has already looked at. Node does that, just as the tick test asks for the label's node before its tick. Where no reader listens, the new case is skipped like its neighbours. Nothing outside the tests changes, and the existing expectations on texts, gaps, counts and parents remain as strict as they are.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_control_fixture.h"
@@ -33,6 +35,53 @@
 std::string Text(QAccessibleInterface* node, QAccessible::Text type) {
     return node->text(type).toStdString();
 }
+
+// While it lives, `hear` gets every event that would go to the screen reader;
+// then the handler from before is back, also where an assertion ended the
+// test early. One at a time.
+class ScopedUpdateHandler {
+  public:
+    explicit ScopedUpdateHandler(std::function<void(QAccessibleEvent*)> hear) {
+        hear_ = std::move(hear);
+        before_ = QAccessible::installUpdateHandler([](QAccessibleEvent* event) { hear_(event); });
+    }
+    ~ScopedUpdateHandler() {
+        QAccessible::installUpdateHandler(before_);
+        hear_ = nullptr;
+    }
+    ScopedUpdateHandler(const ScopedUpdateHandler&) = delete;
+    ScopedUpdateHandler& operator=(const ScopedUpdateHandler&) = delete;
+
+  private:
+    static inline std::function<void(QAccessibleEvent*)> hear_;
+    QAccessible::UpdateHandler before_ = nullptr;
+};
+
+// Collects what Qt prints while it lives, and gives the messages back to the
+// handler from before in the same way. One at a time.
+class ScopedMessageLog {
+  public:
+    ScopedMessageLog() {
+        printing_ = &printed_;
+        before_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) {
+                printing_->append(text);
+            });
+    }
+    ~ScopedMessageLog() {
+        qInstallMessageHandler(before_);
+        printing_ = nullptr;
+    }
+    ScopedMessageLog(const ScopedMessageLog&) = delete;
+    ScopedMessageLog& operator=(const ScopedMessageLog&) = delete;
+
+    const QStringList& Printed() const { return printed_; }
+
+  private:
+    static inline QStringList* printing_ = nullptr;
+    QStringList printed_;
+    QtMessageHandler before_ = nullptr;
+};
 
 class AccessibilityTest : public gui_testing::RunControlTest {
   protected:
@@ -69,6 +118,11 @@
     std::string GridText() const {
         QAccessibleTextInterface* text = Cell(1)->parent()->child(0)->textInterface();
         return text->text(0, text->characterCount()).toStdString();
+    }
+    // Events are sent only where a screen reader listens: the test command
+    // runs this suite on an accessibility bus too.
+    static bool ReaderListens() {
+        return gui_testing::WaitUntil([] { return QAccessible::isActive(); }, 1000);
     }
     void RunToTen() {
         Click(form->BitBtn1);
@@ -318,8 +372,6 @@
     EXPECT_TRUE(vcl::Application->Terminated());
 }
 
-// Only where a screen reader listens: the test command runs this suite on an
-// accessibility bus too.
 // Whatever the state of a run, one button at most says it is the default.
 TEST_F(AccessibilityTest, OneDefaultButtonInEveryStateOfARun) {
     const auto defaults = [this] {
@@ -342,31 +394,31 @@
 // without calling it a notification, and never faster than it is spoken:
 // a newer word replaces one that waits, and the end is heard at once.
 TEST_F(AccessibilityTest, ARunIsHeardFromTheStatusBarAtThePaceOfSpeech) {
-    gui_testing::WaitUntil([] { return QAccessible::isActive(); }, 1000);
-    if (!QAccessible::isActive()) GTEST_SKIP() << "no screen reader listens here";
+    if (!ReaderListens()) GTEST_SKIP() << "no screen reader listens here";
     using Clock = std::chrono::steady_clock;
     struct Said {
         std::string text;
         Clock::time_point when;
         QAccessibleInterface* parent;
     };
-    static std::vector<Said> said;
-    said.clear();
-    QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        QAccessibleInterface* node = event->accessibleInterface();
-        if (event->type() == QAccessible::ObjectShow && node &&
-            node->role() == QAccessible::Notification)
-            said.push_back(
-                {node->text(QAccessible::Name).toStdString(), Clock::now(), node->parent()});
-    });
-    RangeTo(100);
-    Click(form->BitBtn1);  // 25 primes at a tenth of a second each
-    ASSERT_TRUE(gui_testing::WaitUntil([this] { return State() == RunState::Ended; }, 10000));
-    const Clock::time_point ended = Clock::now();
-    const bool heardEnd = gui_testing::WaitUntil(
-        [] { return !said.empty() && said.back().text == "Lauf beendet"; }, 5000);
-    QAccessible::installUpdateHandler(nullptr);
-    ASSERT_TRUE(heardEnd);
+    std::vector<Said> said;
+    Clock::time_point ended;
+    {
+        const ScopedUpdateHandler listening([&said](QAccessibleEvent* event) {
+            QAccessibleInterface* node = event->accessibleInterface();
+            if (event->type() == QAccessible::ObjectShow && node &&
+                node->role() == QAccessible::Notification)
+                said.push_back(
+                    {node->text(QAccessible::Name).toStdString(), Clock::now(), node->parent()});
+        });
+        RangeTo(100);
+        Click(form->BitBtn1);  // 25 primes at a tenth of a second each
+        ASSERT_TRUE(gui_testing::WaitUntil([this] { return State() == RunState::Ended; }, 10000));
+        ended = Clock::now();
+        ASSERT_TRUE(gui_testing::WaitUntil(
+            [&said] { return !said.empty() && said.back().text == "Lauf beendet"; }, 5000))
+            << "last heard: " << (said.empty() ? "nothing" : said.back().text);
+    }
     EXPECT_EQ(said.front().text, "Lauf gestartet bis 100");
     EXPECT_LT(said.size(), 12u) << "most primes are passed over at this pace";
     for (std::size_t i = 0; i < said.size(); ++i) {
@@ -380,9 +432,27 @@
     EXPECT_LT(said.back().when - ended, std::chrono::milliseconds(2500));
 }
 
+// A caption set to what it already is changes nothing, so nothing is heard
+// of it; a new one is heard once.
+TEST_F(AccessibilityTest, ACaptionIsHeardOnlyWhenItChanges) {
+    if (!ReaderListens()) GTEST_SKIP() << "no screen reader listens here";
+    QAccessibleInterface* label = Node("Label4");
+    ASSERT_NE(label, nullptr);
+    int renamed = 0;
+    const ScopedUpdateHandler listening([&renamed, label](QAccessibleEvent* event) {
+        if (event->type() == QAccessible::NameChanged && event->accessibleInterface() == label)
+            ++renamed;
+    });
+    form->Label4->SetCaption(form->Label4->Caption());
+    gui_testing::Settle();
+    EXPECT_EQ(renamed, 0);
+    form->Label4->SetCaption("4711");
+    gui_testing::Settle();
+    EXPECT_EQ(renamed, 1);
+}
+
 TEST_F(AccessibilityTest, OneTickSendsOneEventPerChangedControl) {
-    gui_testing::WaitUntil([] { return QAccessible::isActive(); }, 1000);
-    if (!QAccessible::isActive()) GTEST_SKIP() << "no screen reader listens here";
+    if (!ReaderListens()) GTEST_SKIP() << "no screen reader listens here";
     RangeTo(30);
     Click(form->BitBtn1);
     // The reader has read the window once; then the first tick comes, which
@@ -399,13 +469,13 @@
     for (int k = 1; k <= 400; ++k)
         colours.push_back(ui::NumberGrid[k]->Color());
 
-    static std::vector<std::pair<QAccessible::Event, QAccessibleInterface*>> events;
-    events.clear();
-    QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        events.emplace_back(event->type(), event->accessibleInterface());
-    });
-    Tick();
-    QAccessible::installUpdateHandler(nullptr);
+    std::vector<std::pair<QAccessible::Event, QAccessibleInterface*>> events;
+    {
+        const ScopedUpdateHandler listening([&events](QAccessibleEvent* event) {
+            events.emplace_back(event->type(), event->accessibleInterface());
+        });
+        Tick();
+    }
 
     std::map<QAccessibleInterface*, int> descriptions, names, tableChanges, texts;
     for (auto [type, node] : events) {
@@ -511,11 +581,7 @@
 // limits. The window is asked small, where its scroll area shows its bars,
 // and again at full size, where they are gone.
 TEST_F(AccessibilityTest, EveryNodeAnswersRequestsOutsideItsRanges) {
-    QStringList printed;
-    static QStringList* messages = nullptr;
-    messages = &printed;
-    const QtMessageHandler before = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages->append(text); });
+    ScopedMessageLog messages;
     const QSize full = form->Window()->size();
     for (const QSize size : {QSize(600, 400), full}) {
         SCOPED_TRACE(size.width());
@@ -557,8 +623,7 @@
             text->offsetAtPoint(QPoint(INT_MAX, INT_MIN));
         }
     }
-    qInstallMessageHandler(before);
-    EXPECT_TRUE(printed.isEmpty()) << printed.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.Printed().isEmpty()) << messages.Printed().join(u'\n').toStdString();
 }
 
 struct ValueCase {
